Each docked panel element spells out its colour and font parts twice: once when it applies an object's "Colors" and "Fonts", and once when it lists the parts for the edit window. Only matching index numbers keep the two apart from a mismatch, so a new or reordered part can easily end up under the wrong caption. Describe the parts of each element once and have both directions follow that description. Stored objects, appearance and captions must stay as they are. If an element has more parts than its kind has captions, the edit window should list only the captioned ones.

Every docked element deals with its parts in two directions. `SetJson` takes entry 0, 1 or 2 from the "Colors" and "Fonts" arrays and puts it on some widget, and `FillEditForm` reads the same widget back and registers the value under `kind->ColorParts[i]` or `kind->FontParts[i]`. The literal index is the only thing that ties the two functions together. Nothing in the code says that index 2 in one function must mean the same widget as index 2 in the other.

`TDockedBox` shows the problem best. Its `SetJson` has three colour statements and three font statements, and its `FillEditForm` has six more calls with the same six numbers. Some of these also choose a palette role: the box is read through `QPalette::Window`, and the editor through `QPalette::Base` and `QPalette::Text`. If somebody swaps two parts in one function and forgets the other, everything still compiles. The edit window then shows the button's colour under the editor's caption, and applying that window probably stores it in the wrong place.

I want one description per element that both directions walk through. A part has two abilities: it can report what it shows now, and it can take a new value. A colour part deals in `QColor`, and a font part deals in `TFontSpec`, which already carries the text colour. An element is then two ordered vectors of such parts, and a position in a vector is the index in the stored array as well as the index of the caption.

I considered a virtual method on `TDockedBox` or on `IDockedElement` that returns the parts. That would need a declaration in the header, and the description is of no interest to the panel or the edit window. Free functions in the anonymous namespace are enough, because the member functions can hand over the widgets they own, including the result of the protected `Editor()`.

I also considered a switch over the index in a get function and a set function. That only moves the duplication, because each index would again appear in two switches. Pairs of `std::function` keep the reading and the writing of one part next to each other. They are built for a single call and dropped afterwards, so the captured widget pointers cannot outlive the element.

The order of application matters and has to survive. Today the box applies its three colours first and then its fonts 0, 1 and 2, and each font takes its base just before it is applied. Qt passes a parent's font on to children that have not set one of their own, so the font given to the box can change what the button and the editor report a moment later. The shared `ApplyParts` therefore handles all colours first and calls `Shown` for each font inside the loop, not up front for all of them.

Part 0 of a box is special because it colours two widgets, the group box and its button panel, while only the group box is read back. I let the background part take a list of widgets: all of them receive the colour, and the first one answers for the part. The editor uses the same helper with one widget and the `Base` role, so the difference between the two reads stays explicit.

The font parts also differ in what they read. The box's text colour comes from `WindowText`, and the editor's comes from `Text`. `FontOf` currently fixes the role to `WindowText`, which is why the editor's spec is written out by hand in two places. Giving `FontOf` the role as a parameter covers both cases. A button, in contrast, keeps its text colour in its own `TextColor`, and the player keeps its overlay font in `FFont` and `FFontColor`, so these two need their own small part builders.

`PartColor` and `PartFont` repeat the same check for a missing key, a value that is not an array and an index past the end. As both arrays are now read by one loop pair, I want that check in one helper that returns the entry or `nullptr`. The type test stays in each reader, since a colour must be a number and a font must be an object.

As an example, take a box that loads "Colors" equal to [255, "x", 16711680]. Today part 0 gives `QColor(255, 0, 0)` for the box and its panel, part 1 is not a number and leaves the button alone, and part 2 gives `QColor(0, 0, 255)` for the editor. With the description, the loop visits the same three entries in the same order: the first and third are applied, and the second yields `std::nullopt`. The result is the same.

A second example shows the one difference. If a `TDockedBox` holds an object whose "Type" is `elemButton`, the lookup finds the button kind, so the fallback to `elemText` is not used. The button kind has a single colour part and a single font part, yet the present code goes on to read `kind->ColorParts[1]` and `kind->ColorParts[2]`, which lie past the end of the vector. The new listing stops at the shorter of the two counts, so it registers one colour and one font. The panel probably never builds a box for such an object, but the bound costs nothing.

The track bar has no parts, and its `FillEditForm` only hides boxes. I route it through the same listing function with an empty description, so that all element kinds tell the edit window about themselves in one way. `HideBoxes` is still called once and before anything is registered. The player has only a font part; it never listed a colour, and it does not begin to do so.

No public signature changes. `EditControl.cpp` calls `FillEditForm` and `SetJson` through `IDockedElement`, and both keep their meaning: a missing entry leaves the part as it is, and keys missing from a font object come from the current font. The edit window accepts at most four parts of each sort, and the box's three stay below that. The opening comment of the file says that the part indexes follow the kind's order, so it should now also say where that order is written down.

A test should load a box with three distinct colours and three distinct fonts, open its edit window and check that every slot shows the value stored at the same index. It should repeat this with a font object that holds only "sz", to pin down that name, style and colour come from the current font. The same round trip on the button and the player covers their single parts. A box with the button's type should list one colour and one font.

@@ -3,9 +3,10 @@
  * docked button; a track bar; text boxes with a "Send text" button; and a video player. Each
  * docked element keeps the object it was given in SetJson, applies the object's "Colors" and
  * "Fonts" entries by part index, shows its name and text in UpdateView, returns the kept object
- * from GetJson, and lists its parts for the edit window in FillEditForm. The part indexes follow
- * the order of the kind's ColorParts and FontParts. Colours are stored as 0x00BBGGRR values, and
- * fonts as TFontSpec objects.
+ * from GetJson, and lists its parts for the edit window in FillEditForm. The parts of each element
+ * are described once, as a TElementParts in the order of the kind's ColorParts and FontParts;
+ * SetJson and FillEditForm both go through that description. Colours are stored as 0x00BBGGRR
+ * values, and fonts as TFontSpec objects.
  */
 #include "control/forms/ControlElements.h"
 
@@ -18,6 +19,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "JFrame/SharedWidgets.h"
 #include "catalogue/PasLibVlcPlayer.h"
@@ -27,21 +32,28 @@
 
 namespace {
 
+// Entry I of an element object's array Key ("Colors" or "Fonts"); nullptr when the array is
+// missing or mistyped or has no such entry.
+const TJson* PartEntry(const TJson& value, const char* key, size_t i) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_array() || i >= it->size()) return nullptr;
+  return &(*it)[i];
+}
+
 // The colour of part I of an element object's "Colors", when there is one.
 std::optional<QColor> PartColor(const TJson& value, size_t i) {
-  auto it = value.find("Colors");
-  // nullopt when the array or the entry is missing or mistyped, so the caller keeps the widget's
-  // current colour.
-  if (it == value.end() || !it->is_array() || i >= it->size() || !(*it)[i].is_number()) return std::nullopt;
-  return ColorOfValue(static_cast<int64_t>((*it)[i].get<double>()));
-}
-
+  const TJson* entry = PartEntry(value, "Colors", i);
+  // nullopt for a missing or mistyped entry, so the caller keeps the part's current colour.
+  if (!entry || !entry->is_number()) return std::nullopt;
+  return ColorOfValue(static_cast<int64_t>(entry->get<double>()));
+}
+
+// The font of part I of an element object's "Fonts", when there is one. Keys missing from the font
+// object take their values from Base, the part's current font.
 std::optional<TFontSpec> PartFont(const TJson& value, size_t i, const TFontSpec& base) {
-  auto it = value.find("Fonts");
-  // Keys missing from the font object take their values from Base, usually the widget's current
-  // font.
-  if (it == value.end() || !it->is_array() || i >= it->size() || !(*it)[i].is_object()) return std::nullopt;
-  return FontFromJson((*it)[i], base);
+  const TJson* entry = PartEntry(value, "Fonts", i);
+  if (!entry || !entry->is_object()) return std::nullopt;
+  return FontFromJson(*entry, base);
 }
 
 void ApplyFont(QWidget* w, const TFontSpec& font) {
@@ -54,8 +66,9 @@
   w->setPalette(pal);
 }
 
-TFontSpec FontOf(const QWidget* w) {
-  return SpecOfFont(w->font(), w->palette().color(QPalette::WindowText));
+// The widget's font with the text colour it has in palette role Role.
+TFontSpec FontOf(const QWidget* w, QPalette::ColorRole role) {
+  return SpecOfFont(w->font(), w->palette().color(role));
 }
 
 void ApplyBackground(QWidget* w, const QColor& c) {
@@ -73,6 +86,120 @@
   auto* b = new TColorBtn(parent);
   b->SetButtonColor(b->palette().color(QPalette::Dark));
   return b;
+}
+
+// A colour part of an element: the colour it shows now, and how it takes another one.
+struct TColorPart {
+  std::function<QColor()> Shown;
+  std::function<void(const QColor&)> Apply;
+};
+
+// A font part of an element; the font carries the part's text colour.
+struct TFontPart {
+  std::function<TFontSpec()> Shown;
+  std::function<void(const TFontSpec&)> Apply;
+};
+
+// The parts of one element in the order of its kind's ColorParts and FontParts. A part's position
+// is its index in the stored "Colors" or "Fonts" and the index of its caption.
+struct TElementParts {
+  std::vector<TColorPart> Colors;
+  std::vector<TFontPart> Fonts;
+};
+
+// The background shared by Widgets: all of them take the colour, and the first one's palette role
+// Role tells the colour shown.
+TColorPart BackgroundPart(std::vector<QWidget*> widgets, QPalette::ColorRole role) {
+  TColorPart part;
+  part.Shown = [w = widgets.front(), role] { return w->palette().color(role); };
+  part.Apply = [widgets = std::move(widgets)](const QColor& c) {
+    for (QWidget* w : widgets) ApplyBackground(w, c);
+  };
+  return part;
+}
+
+// The font of a widget that draws its text in palette role Role.
+TFontPart WidgetFontPart(QWidget* w, QPalette::ColorRole role) {
+  TFontPart part;
+  part.Shown = [w, role] { return FontOf(w, role); };
+  part.Apply = [w](const TFontSpec& font) { ApplyFont(w, font); };
+  return part;
+}
+
+// A TColorBtn keeps its two colours itself, outside the palette.
+TColorPart ButtonColorPart(TColorBtn* b) {
+  TColorPart part;
+  part.Shown = [b] { return b->ButtonColor(); };
+  part.Apply = [b](const QColor& c) { b->SetButtonColor(c); };
+  return part;
+}
+
+TFontPart ButtonFontPart(TColorBtn* b) {
+  TFontPart part;
+  part.Shown = [b] { return SpecOfFont(b->font(), b->TextColor()); };
+  part.Apply = [b](const TFontSpec& font) {
+    b->setFont(FontOfSpec(font));
+    b->SetTextColor(ColorOfValue(font.Color));
+  };
+  return part;
+}
+
+// A font that is only kept, not shown by a widget (the player's overlay font).
+TFontPart KeptFontPart(QFont* kept, QColor* keptColor) {
+  TFontPart part;
+  part.Shown = [kept, keptColor] { return SpecOfFont(*kept, *keptColor); };
+  part.Apply = [kept, keptColor](const TFontSpec& font) {
+    *kept = FontOfSpec(font);
+    *keptColor = ColorOfValue(font.Color);
+  };
+  return part;
+}
+
+TElementParts ButtonParts(TColorBtn* b) {
+  TElementParts parts;
+  parts.Colors = {ButtonColorPart(b)};
+  parts.Fonts = {ButtonFontPart(b)};
+  return parts;
+}
+
+// The kinds' "Panel", "Button", "Text editor" order; the box and its button panel are one part.
+TElementParts BoxParts(QWidget* box, QWidget* panel, TColorBtn* btn, QWidget* editor) {
+  TElementParts parts;
+  parts.Colors = {BackgroundPart({box, panel}, QPalette::Window), ButtonColorPart(btn),
+                  BackgroundPart({editor}, QPalette::Base)};
+  parts.Fonts = {WidgetFontPart(box, QPalette::WindowText), ButtonFontPart(btn),
+                 WidgetFontPart(editor, QPalette::Text)};
+  return parts;
+}
+
+// A player has no colour part.
+TElementParts PlayerParts(QFont* font, QColor* color) {
+  TElementParts parts;
+  parts.Fonts = {KeptFontPart(font, color)};
+  return parts;
+}
+
+// Gives the parts the "Colors" and "Fonts" entries of element object Value; a part without an
+// entry stays as it is.
+void ApplyParts(const TJson& value, const TElementParts& parts) {
+  for (size_t i = 0; i < parts.Colors.size(); ++i) {
+    if (auto c = PartColor(value, i)) parts.Colors[i].Apply(*c);
+  }
+  // Each base is read just before its part is set: child widgets can inherit the font given to an
+  // earlier part.
+  for (size_t i = 0; i < parts.Fonts.size(); ++i) {
+    if (auto f = PartFont(value, i, parts.Fonts[i].Shown())) parts.Fonts[i].Apply(*f);
+  }
+}
+
+// Hides the boxes the kind has no use for and registers the parts under the kind's captions; parts
+// beyond the last caption are left out.
+void ListParts(TFormEditControl* form, const TElementKind& kind, const TElementParts& parts) {
+  form->HideBoxes(kind.HiddenBoxes);
+  const size_t colors = std::min(parts.Colors.size(), kind.ColorParts.size());
+  for (size_t i = 0; i < colors; ++i) form->AddColor(kind.ColorParts[i], parts.Colors[i].Shown());
+  const size_t fonts = std::min(parts.Fonts.size(), kind.FontParts.size());
+  for (size_t i = 0; i < fonts; ++i) form->AddFont(kind.FontParts[i], parts.Fonts[i].Shown());
 }
 
 }  // namespace
@@ -208,21 +335,12 @@
 
 void TDockedBtn::SetJson(const TJson& value) {
   FloadedJson = value.is_object() ? value : TJson::object();
-  if (auto c = PartColor(FloadedJson, 0)) SetButtonColor(*c);
-  // The current font and text colour are the base, so a font object missing some keys changes only
-  // those.
-  if (auto f = PartFont(FloadedJson, 0, SpecOfFont(font(), TextColor()))) {
-    setFont(FontOfSpec(*f));
-    SetTextColor(ColorOfValue(f->Color));
-  }
+  ApplyParts(FloadedJson, ButtonParts(this));
 }
 
 void TDockedBtn::FillEditForm(TFormEditControl* form) {
-  const TElementKind* kind = FindElementKind(elemButton);
-  form->HideBoxes(kind->HiddenBoxes);
   // The button kind has a single colour part and a single font part, index 0.
-  form->AddColor(kind->ColorParts[0], ButtonColor());
-  form->AddFont(kind->FontParts[0], SpecOfFont(font(), TextColor()));
+  ListParts(form, *FindElementKind(elemButton), ButtonParts(this));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,7 +355,7 @@
 }
 
 void TDockedTrackBar::FillEditForm(TFormEditControl* form) {
-  form->HideBoxes(FindElementKind(elemTrackBar)->HiddenBoxes);
+  ListParts(form, *FindElementKind(elemTrackBar), TElementParts());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,21 +402,7 @@
 
 void TDockedBox::SetJson(const TJson& value) {
   FloadedJson = value.is_object() ? value : TJson::object();
-  // Part 0 colours the box and its button panel, part 1 colours the button, and part 2 colours the
-  // editor, matching the kind's "Panel", "Button", "Text editor" order.
-  if (auto c = PartColor(FloadedJson, 0)) {
-    ApplyBackground(this, *c);
-    ApplyBackground(Panel, *c);
-  }
-  if (auto c = PartColor(FloadedJson, 1)) Btn->SetButtonColor(*c);
-  if (auto c = PartColor(FloadedJson, 2)) ApplyBackground(Editor(), *c);
-  if (auto f = PartFont(FloadedJson, 0, FontOf(this))) ApplyFont(this, *f);
-  if (auto f = PartFont(FloadedJson, 1, SpecOfFont(Btn->font(), Btn->TextColor()))) {
-    Btn->setFont(FontOfSpec(*f));
-    Btn->SetTextColor(ColorOfValue(f->Color));
-  }
-  if (auto f = PartFont(FloadedJson, 2, SpecOfFont(Editor()->font(), Editor()->palette().color(QPalette::Text))))
-    ApplyFont(Editor(), *f);
+  ApplyParts(FloadedJson, BoxParts(this, Panel, Btn, Editor()));
 }
 
 void TDockedBox::FillEditForm(TFormEditControl* form) {
@@ -306,13 +410,7 @@
   // unknown type falls back to the text kind.
   const TElementKind* kind = FindElementKind(static_cast<int>(JsonInt(FloadedJson, "Type")));
   if (!kind) kind = FindElementKind(elemText);
-  form->HideBoxes(kind->HiddenBoxes);
-  form->AddColor(kind->ColorParts[0], palette().color(QPalette::Window));
-  form->AddColor(kind->ColorParts[1], Btn->ButtonColor());
-  form->AddColor(kind->ColorParts[2], Editor()->palette().color(QPalette::Base));
-  form->AddFont(kind->FontParts[0], FontOf(this));
-  form->AddFont(kind->FontParts[1], SpecOfFont(Btn->font(), Btn->TextColor()));
-  form->AddFont(kind->FontParts[2], SpecOfFont(Editor()->font(), Editor()->palette().color(QPalette::Text)));
+  ListParts(form, *kind, BoxParts(this, Panel, Btn, Editor()));
 }
 
 TDockedMemoBox::TDockedMemoBox(QWidget* parent, const QString& name) : TDockedBox(parent, name) {
@@ -388,16 +486,12 @@
 
 void TDockedPlayer::SetJson(const TJson& value) {
   FloadedJson = value.is_object() ? value : TJson::object();
-  if (auto f = PartFont(FloadedJson, 0, SpecOfFont(FFont, FFontColor))) {
-    FFont = FontOfSpec(*f);
-    FFontColor = ColorOfValue(f->Color);
-  }
+  // The overlay takes the font at the next UpdateView.
+  ApplyParts(FloadedJson, PlayerParts(&FFont, &FFontColor));
 }
 
 void TDockedPlayer::FillEditForm(TFormEditControl* form) {
-  const TElementKind* kind = FindElementKind(elemPlayer);
-  form->HideBoxes(kind->HiddenBoxes);
-  form->AddFont(kind->FontParts[0], SpecOfFont(FFont, FFontColor));
+  ListParts(form, *FindElementKind(elemPlayer), PlayerParts(&FFont, &FFontColor));
 }
 
 void TDockedPlayer::UpdateView() {
